Laying a row of one-bit pixels on a screen row at an arbitrary column is worked out separately in `LightPixelRow`, `PutLightPixels`, `OutTextXY` and `PutImage`. Each has its own way of shifting bits across the byte they straddle, and the edge handling differs between them. A mistake fixed in one can easily survive in another.

Please rewrite these four so that they share the shifting, and so that the three which light or darken pixels under a bit pattern share their clipping and merging too. The edge masks of a span should also be defined once. Drawn pixels and saved images must stay exactly as they are.

Four drawing operations in this surface solve the same problem: they have a run of one-bit pixels, bit 7 leftmost, and must lay it on a screen row at a column that need not start a byte. Each solves it with its own arithmetic. I want that arithmetic in one place, because it is the kind of code where an off-by-one at a row's end is easy to write and hard to see.

The present variants really do differ. `LightPixelRow` masks the source bytes in source coordinates, then ORs each one into `row[at]` and `row[at + 1]`, with a test against `PageRowBytes` for the second. `PutLightPixels` makes a byte from eight grays and ORs it into two screen bytes, but it treats the last group apart, since only that group may lack a following screen byte. `OutTextXY` keeps a `carry` from one cell to the next and merges the leftover after the loop. `PutImage` copies each image row into `padded` and shifts the whole row with `ShiftBytes`.

The `PutImage` approach is the best basis for all four. It works in destination bytes, so each row byte is computed completely and written once, and the edges are just two masks on the first and last row byte. The write to a following byte disappears, and with it the need to ask whether that byte exists. It also reuses `ShiftBytes`, which `PutImage` already calls with `8 - shift` for exactly this purpose.

So I take the alignment out of `PutImage` and make it `AlignBits`. It gets the source row, its length in bytes, the screen column of its first pixel, and the first row byte and count wanted. When the column starts a byte it returns a pointer into the source, so the aligned case still copies nothing at this step. Otherwise it builds the padded copy, with zeros wherever the source has no byte, and shifts it into a scratch buffer that the caller owns.

On top of that sits `StencilRow`, which clips the run to the columns of the clip rectangle and sets or clears the pixels under its 1 bits. The `lit` argument is there for text, because `OutTextXY` draws black when `s.colour` is 0. `LightPixelRow` and `PutLightPixels` always pass true. `MergeByte` with 0xFF or 0x00 as the value and the bits as the mask does both jobs, just as the text loop does today, and with 0xFF it equals the OR in the other two.

`PutImage` does not go through `StencilRow`, since it has to write the 0 bits of the image as well. It keeps its own first, middle and last merge and takes only the aligned bytes from `AlignBits`. Forcing both kinds of write into one routine would need a second mode and would lose the `memcpy` of the middle bytes.

One example is `LightPixelRow` with `s.view.left` at 3, bits 0xFF 0x80 and `widthPx` 9, on a black row that is clipped nowhere near. Today the first byte puts 0x1F into row byte 0 and 0xE0 into row byte 1, and the second adds 0x10 to row byte 1 and nothing to row byte 2. The new lines draw columns 3 to 11, so the row bytes are 0 and 1 with masks 0x1F and 0xF0. The padded bytes are 0x00 0xFF 0x80, which shift to 0x1F 0xF0. The row ends as 0x1F 0xF0 either way, and row byte 2 is not touched at all now.

Another is a single character at screen column 6, with a glyph row of 0xC3 and colour 0. The present loop clears mask 0x03 in row byte 0, carries 0x0C, and clears that in row byte 1. With `StencilRow` the columns are 6 to 13, the edge masks are 0x03 and 0xFC, and the aligned bytes are 0x03 and 0x0C. The same four pixels go dark and the rest of both bytes stays.

The edges need some care. A `widthPx` of zero or less gives a `drawRight` left of `drawLeft`, so `StencilRow` returns before it reads anything, as `first > last` does now. Bits past `widthPx` in the last source byte are cut by the mask on the last row byte. A run that lies within one row byte has to take both masks at once, hence the separate branch for `last == 0`. In `AlignBits` the unshifted return is safe because both callers pass only row bytes that hold at least one drawn pixel of the source.

The buffers are bounded by the screen. The row bytes drawn number at most `PageRowBytes`, so the scratch buffer has that size, and the padded copy has one more byte because a shifted row byte takes bits from two source bytes. `PutLightPixels` packs only the grays from `first` up to `last`, which the clip limits to a screen row, so its packed bits fit in `PageRowBytes` bytes too. `OutTextXY` already holds its glyph pointers in an array of that length, one per cell.

In `PutLightPixels` the last group of fewer than eight grays is still copied into a zeroed `eight` before `LightBits` reads it, since reading eight bytes straight from the end of `grays` could run past the buffer. A full last group can now be read directly, because all of its eight grays lie before `last`. When the count is a multiple of eight there is no partial group, so that copy has to be conditional.

The edge masks themselves are spelled out in `FillSpan`, `LightPixelRow` and `PutImage`, and `GetImage` has a fourth form for its padding bits, `0xFF << ((8 - width % 8) % 8)`. I define `MaskFrom` and `MaskTo` next to `FillSpan` and use them in all of these. For `GetImage` the last pixel is `width - 1`: a width of 1 gives 0x80, a width of 8 gives 0xFF, and a width of 10 gives 0xC0, the same values as before. The saved bytes are therefore unchanged.

There is a small cost. The padded buffer is now zeroed for each shifted row, where `PutImage` zeroes it once per image, and `PutLightPixels` packs its bits before laying them down. That is under a hundred bytes a row, which I accept for the simpler code. The path that matters most is probably `LightPixelRow`, which the band renderer calls row after row, and the comment above it says the viewport's left edge is 0 while viewing. That case stays a plain loop over source bytes with no copy.

I leave the signatures alone, so no caller has to change. What a test should pin down is equality with `PutPixel` done point by point: every left column from 0 to 7, widths around 1, 8 and 9, viewports that cut the run at its left and right, and a run that ends at column 719. For text it should cover both colours over a lit and a black background, and for `PutImage` a negative `x` that starts inside an image byte, where the first row byte takes bits from two image bytes.

@@ -63,12 +63,17 @@
   cell = static_cast<uint8_t>((cell & ~mask) | (value & mask));
 }
 
+// The edges of a span within their bytes: the bits of pixel x and of those
+// right of it in its byte, and the bits of pixel x and of those left of it.
+uint8_t MaskFrom(int64_t x) { return static_cast<uint8_t>(0xFF >> (x & 7)); }
+uint8_t MaskTo(int64_t x) { return static_cast<uint8_t>(0xFF << (7 - (x & 7))); }
+
 // Fills pixels left..right (on screen) of one row with the byte pattern value,
 // whole bytes at a time.
 void FillSpan(uint8_t* row, int64_t left, int64_t right, uint8_t value) {
   const int64_t firstByte = left >> 3, lastByte = right >> 3;
-  const uint8_t firstMask = static_cast<uint8_t>(0xFF >> (left & 7));
-  const uint8_t lastMask = static_cast<uint8_t>(0xFF << (7 - (right & 7)));
+  const uint8_t firstMask = MaskFrom(left);
+  const uint8_t lastMask = MaskTo(right);
   if (firstByte == lastByte) {
     MergeByte(row[firstByte], value, firstMask & lastMask);
     return;
@@ -200,6 +205,49 @@
   }
 }
 
+// The bytes that src, a row of srcBytes bytes whose first pixel lies at screen
+// column left, lays on the count row bytes from firstByte on. When left starts
+// a byte they are src's own (each must then lie in src); else they are shifted
+// into scratch, and pixels outside src are 0.
+const uint8_t* AlignBits(const uint8_t* src, int64_t srcBytes, int64_t left, int64_t firstByte,
+                         int64_t count, uint8_t (&scratch)[PageRowBytes]) {
+  const int64_t start = firstByte - (left >> 3);
+  const int shift = static_cast<int>(left & 7);
+  if (shift == 0) return src + start;
+  // Row byte firstByte + k takes the last shift bits of src byte
+  // start + k - 1 and the first 8 - shift bits of the byte after it.
+  const int64_t from = start - 1;
+  const int64_t lo = std::max<int64_t>(from, 0), hi = std::min<int64_t>(from + count, srcBytes - 1);
+  uint8_t padded[PageRowBytes + 1] = {};
+  if (lo <= hi) std::memcpy(padded + (lo - from), src + lo, static_cast<size_t>(hi - lo + 1));
+  ShiftBytes(padded, 8 - shift, scratch, count);
+  return scratch;
+}
+
+// Lights (or, with lit false, darkens) the pixels of one row under the 1 bits
+// of bits: width pixels, bit 7 first, the first at screen column left. Pixels
+// under 0 bits stay; those outside the clip's columns are dropped.
+void StencilRow(uint8_t* row, const ClipRect& c, int64_t left, const uint8_t* bits, int64_t width,
+                bool lit) {
+  const int64_t drawLeft = std::max<int64_t>(left, c.left);
+  const int64_t drawRight = std::min<int64_t>(left + width - 1, c.right);
+  if (drawLeft > drawRight) return;
+  const int64_t firstByte = drawLeft >> 3;
+  const int64_t last = (drawRight >> 3) - firstByte;
+  const uint8_t firstMask = MaskFrom(drawLeft), lastMask = MaskTo(drawRight);
+  uint8_t scratch[PageRowBytes];
+  const uint8_t* in = AlignBits(bits, (width + 7) / 8, left, firstByte, last + 1, scratch);
+  uint8_t* const out = row + firstByte;
+  const uint8_t value = lit ? 0xFF : 0x00;
+  if (last == 0) {
+    MergeByte(out[0], value, static_cast<uint8_t>(in[0] & firstMask & lastMask));
+    return;
+  }
+  MergeByte(out[0], value, static_cast<uint8_t>(in[0] & firstMask));
+  for (int64_t k = 1; k < last; ++k) MergeByte(out[k], value, in[k]);
+  MergeByte(out[last], value, static_cast<uint8_t>(in[last] & lastMask));
+}
+
 // Width and height of the rectangle between two corners in either order.
 void ImageSides(int x1, int y1, int x2, int y2, int64_t& width, int64_t& height) {
   width = (x2 > x1 ? int64_t{x2} - x1 : int64_t{x1} - x2) + 1;
@@ -329,37 +377,7 @@
   const ClipRect c = DrawingClip(s);
   const int64_t sy = int64_t{y} + s.view.top;
   if (sy < c.top || sy > c.bottom) return;
-  const int64_t sx = s.view.left;
-  // Pixels first to last (inclusive) lie inside the clip.
-  const int64_t first = std::max<int64_t>(0, c.left - sx);
-  const int64_t last = std::min<int64_t>(int64_t{widthPx} - 1, c.right - sx);
-  if (first > last) return;
-  uint8_t* const row = ActiveRows(s)[sy];
-  const int shift = static_cast<int>(sx & 7);
-  const int64_t firstByte = first >> 3, lastByte = last >> 3;
-  const unsigned firstMask = 0xFFu >> (first & 7);
-  const unsigned lastMask = (0xFFu << (7 - (last & 7))) & 0xFFu;
-  if (shift == 0) {
-    uint8_t* const out = row + (sx >> 3);
-    const unsigned edge = firstByte == lastByte ? firstMask & lastMask : firstMask;
-    out[firstByte] = static_cast<uint8_t>(out[firstByte] | (bits[firstByte] & edge));
-    if (firstByte == lastByte) return;
-    for (int64_t b = firstByte + 1; b < lastByte; ++b) {
-      out[b] = static_cast<uint8_t>(out[b] | bits[b]);
-    }
-    out[lastByte] = static_cast<uint8_t>(out[lastByte] | (bits[lastByte] & lastMask));
-    return;
-  }
-  for (int64_t b = firstByte; b <= lastByte; ++b) {
-    unsigned v = bits[b];
-    if (b == firstByte) v &= firstMask;
-    if (b == lastByte) v &= lastMask;
-    const int64_t at = (sx >> 3) + b;
-    row[at] = static_cast<uint8_t>(row[at] | (v >> shift));
-    if (at + 1 < PageRowBytes) {
-      row[at + 1] = static_cast<uint8_t>(row[at + 1] | (v << (8 - shift)));
-    }
-  }
+  StencilRow(ActiveRows(s)[sy], c, s.view.left, bits, widthPx, true);
 }
 
 bool DirectPageRows(int y, int count, uint8_t** rows) {
@@ -401,25 +419,17 @@
   const int64_t first = std::max<int64_t>(0, c.left - sx);
   const int64_t last = std::min<int64_t>(count, c.right - sx + 1);
   if (first >= last) return;
-  uint8_t* const row = ActiveRows(s)[sy];
-  // Lit pixels only ever set bits, so the bytes are merged by OR; eight
-  // pixels make one byte, which straddles two screen bytes unless the first
-  // pixel starts a byte. Every group but the last has a screen byte after it.
-  const int shift = static_cast<int>((sx + first) & 7);
-  int64_t byte = (sx + first) >> 3;
-  int64_t i = first;
-  for (; i + 8 < last; i += 8, ++byte) {
-    const unsigned bits = LightBits(grays + i);
-    row[byte] = static_cast<uint8_t>(row[byte] | (bits >> shift));
-    row[byte + 1] = static_cast<uint8_t>(row[byte + 1] | ((bits << 8) >> shift));
-  }
-  uint8_t eight[8] = {};
-  std::memcpy(eight, grays + i, static_cast<size_t>(last - i));
-  const unsigned bits = LightBits(eight);
-  row[byte] = static_cast<uint8_t>(row[byte] | (bits >> shift));
-  if (shift != 0 && byte + 1 < PageRowBytes) {
-    row[byte + 1] = static_cast<uint8_t>(row[byte + 1] | ((bits << 8) >> shift));
-  }
+  // Eight grays make one byte of the run, a last group of fewer filled up with
+  // dark ones; the clip keeps the run within a screen row's bytes.
+  uint8_t bits[PageRowBytes];
+  int64_t i = first, k = 0;
+  for (; i + 8 <= last; i += 8, ++k) bits[k] = LightBits(grays + i);
+  if (i < last) {
+    uint8_t eight[8] = {};
+    std::memcpy(eight, grays + i, static_cast<size_t>(last - i));
+    bits[k] = LightBits(eight);
+  }
+  StencilRow(ActiveRows(s)[sy], c, sx + first, bits, last - first, true);
 }
 
 // Note: a character is drawn only when its whole 8 x 8 cell lies inside the
@@ -446,23 +456,14 @@
     glyphs[k] = code >= FontFirstChar && code <= FontLastChar ? Font8x8[code - FontFirstChar]
                                                               : NoGlyph;
   }
-  // Row by row, the cells' bits as one run shifted onto the screen's bytes:
-  // neighbours share the byte they straddle, and lighting (or darkening)
-  // their bits together is the same as cell after cell.
-  const int64_t cellLeft = left + 8 * first;
-  const int shift = static_cast<int>(cellLeft & 7);
-  const size_t byte = static_cast<size_t>(cellLeft >> 3);
+  // Row by row, the cells' bits as one run: neighbours share the byte they
+  // straddle, and lighting (or darkening) their bits together is the same as
+  // cell after cell.
   PageRows& rows = ActiveRows(s);
-  const uint8_t fill = s.colour != 0 ? 0xFF : 0x00;
   for (int r = 0; r < 8; ++r) {
-    uint8_t* row = rows[top + r] + byte;
-    unsigned carry = 0;  // the last cell's bits that spill into the next byte
-    for (size_t k = 0; k < cells; ++k) {
-      const unsigned bits = glyphs[k][r];
-      MergeByte(row[k], fill, static_cast<uint8_t>((bits >> shift) | carry));
-      carry = (bits << (8 - shift)) & 0xFFu;
-    }
-    if (shift != 0) MergeByte(row[cells], fill, static_cast<uint8_t>(carry));
+    uint8_t bits[PageRowBytes];
+    for (size_t k = 0; k < cells; ++k) bits[k] = glyphs[k][r];
+    StencilRow(rows[top + r], c, left + 8 * first, bits, 8 * (last - first), s.colour != 0);
   }
 }
 
@@ -521,7 +522,7 @@
                 static_cast<size_t>((lastRow - firstRow + 1) * PageRowBytes));
     return;
   }
-  const uint8_t lastMask = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
+  const uint8_t lastMask = MaskTo(width - 1);
   const int64_t rowByte = left >> 3;
   const int shift = static_cast<int>(left & 7);
   const int64_t wholeFirst = std::max<int64_t>(firstByte, -rowByte);
@@ -564,18 +565,9 @@
   if (drawLeft > drawRight) return;
   const int64_t firstByte = drawLeft >> 3, lastByte = drawRight >> 3;
   const int64_t count = lastByte - firstByte + 1;
-  const uint8_t firstMask = static_cast<uint8_t>(0xFF >> (drawLeft & 7));
-  const uint8_t lastMask = static_cast<uint8_t>(0xFF << (7 - (drawRight & 7)));
-  // Row byte b holds the image bits from 8 b - left on. When left is a whole
-  // byte that is image byte b - leftByte; else the image bytes from
-  // firstByte - leftByte - 1 on go to padded (those outside the image row
-  // stay 0, as the first and last row bytes may take only part of one) and
-  // are shifted into place.
-  const int64_t leftByte = left >> 3;
-  const int shift = static_cast<int>(left & 7);
-  uint8_t padded[PageRowBytes + 1] = {}, shifted[PageRowBytes] = {};
-  const int64_t from = firstByte - leftByte - 1;
-  const int64_t lo = std::max<int64_t>(from, 0), hi = std::min<int64_t>(from + count, rowBytes - 1);
+  const uint8_t firstMask = MaskFrom(drawLeft);
+  const uint8_t lastMask = MaskTo(drawRight);
+  uint8_t scratch[PageRowBytes];  // one image row, shifted onto the row's bytes
   const uint8_t* data = buffer + ImageHeaderBytes;
   PageRows& rows = ActiveRows(s);
   if (left == 0 && width == ScreenWidth && drawLeft == 0 && drawRight == ScreenWidth - 1 &&
@@ -587,13 +579,7 @@
   }
   for (int64_t j = firstRow; j <= lastRow; ++j) {
     const uint8_t* in = data + j * rowBytes;
-    const uint8_t* bytes = shifted;
-    if (shift == 0) {
-      bytes = in + (firstByte - leftByte);
-    } else {
-      if (lo <= hi) std::memcpy(padded + (lo - from), in + lo, static_cast<size_t>(hi - lo + 1));
-      ShiftBytes(padded, 8 - shift, shifted, count);
-    }
+    const uint8_t* bytes = AlignBits(in, rowBytes, left, firstByte, count, scratch);
     uint8_t* row = rows[top + j];
     if (count == 1) {
       MergeByte(row[firstByte], bytes[0], firstMask & lastMask);
